The rescan cases should also prove that files a change does not concern keep their recorded rows intact. Today an unrelated live row counts as untouched as long as its version is not newer than before the change. A rescan that silently altered its identity, inode or attributes would go unnoticed. Wanted: for each case, unaffected files are shown to keep those values.

The comparison of renewed rows asks the table for live rows whose gvsn_version is greater than top, the highest version stored before the change, and expects exactly the places in rescan.renewed and rescan.added. That finds each row that received a new version. It says nothing about a row that was rewritten while its version stayed the same, because the query filters such a row out and selects only path and name anyway. Inode, attr and the GUID of a bystander can therefore go wrong without this check failing.

Take a case where gone holds "/gone.txt" and the other lists are empty, and suppose the rescan also sets the inode of "/keep.txt" from 120 to 0 while leaving its gvsn_version at 1. With top at 11, the query returns no row, the expected union is empty, and the comparison passes. If the whole row of "/keep.txt" is read before the change and again after the rescan, the two texts differ in the inode column and the case fails. If the rescan leaves that row alone, both texts are equal and the case passes as before.

The bystanders can be derived from what each case already declares: the places in before, without those in gone, renewed and movedFrom. I prefer this to a further field in the table of cases, which would have to be kept in step with the other lists by hand. An empty movedFrom matches no place, so it needs no special handling. Raising the demand on the version query would not help, since the rows in question are precisely those without a new version. A case that expects no change at all is probably held tighter already through commitsBefore, so the gain lies in the cases where some rows do change.

Folders need care. Creating or removing an entry changes the modification time of its folder, and a folder made anew at the same place has another inode, so a folder's row may rightly differ even though the case does not list it. I therefore compare regular files only. The type has to be read from disk before rescan.change runs, because afterwards an item may be missing or of another kind. Rows are looked up by exact place with COLLATE BINARY and only among live ones, so neither a twin in another letter case nor a tombstone of the same name can stand in for the file.

The comparison must not pass by comparing nothing with nothing. I want the set of untouched files to be non-empty and each of them to have exactly one row's worth of results before the change, which a size check covers. The reads are plain SELECT statements, so they do not move the count behind commitsBefore. What the test then pins down is that path, name, GUID, GVSN, inode and attr of each such file are the same on both sides of the rescan.

@@ -126,6 +126,27 @@
                                                                                  rescan.movedFrom + "' COLLATE BINARY")
                                             .front();
     const long long top = storedMaxVersion();
+    // The files the change leaves alone, whose rows must stay as they are in
+    // every column read here. Folders are left out: a change below one
+    // changes its time, and one made anew has another inode.
+    std::vector<std::string> untouched = without(without(before, rescan.gone), rescan.renewed);
+    untouched = without(untouched, {rescan.movedFrom});
+    untouched.erase(std::remove_if(untouched.begin(), untouched.end(),
+                                   [&](const std::string& place) { return !S_ISREG(stamp(place).st_mode); }),
+                    untouched.end());
+    ASSERT_FALSE(untouched.empty());
+    const auto untouchedRows = [&] {
+        std::vector<std::string> found;
+        for (const std::string& place : untouched) {
+            const std::vector<std::string> row =
+                rows("path, name, guid_device, guid_version, gvsn_device, gvsn_version, inode, attr",
+                     "folder_id = 1 AND deleted = 'false' AND path || '/' || name = '" + place + "' COLLATE BINARY");
+            found.insert(found.end(), row.begin(), row.end());
+        }
+        return found;
+    };
+    const std::vector<std::string> untouchedBefore = untouchedRows();
+    ASSERT_EQ(untouched.size(), untouchedBefore.size());
     const sqlite3_int64 commitsBefore = sqlite3_total_changes64(writer->db());
 
     rescan.change(*this);
@@ -141,6 +162,8 @@
         rows("path || '/' || name", "deleted = 'false' AND gvsn_version > " + std::to_string(top));
     std::sort(renewed.begin(), renewed.end());
     EXPECT_EQ(sortedUnion(rescan.renewed, rescan.added), renewed);
+    // A row rewritten without a new version is not among the renewed ones.
+    EXPECT_EQ(untouchedBefore, untouchedRows()) << "the rescan altered the row of an untouched file";
     for (const std::string& version : rows("gvsn_version", "gvsn_version > " + std::to_string(top)))
         EXPECT_TRUE(known(std::stoll(version))) << version;
     if (!rescan.movedFrom.empty()) {
